The detail page's Excel export hands over the detail dataset with its fields as they stand, whatever columns the detail grid has. The list report already narrows its output to the fields of the list grid's columns, so the two pages behave differently, and internal fields can end up in a sheet that goes to someone else. The detail export to Excel should offer just the fields that have a column in the detail grid. Afterwards the fields' visibility should be as it was, even when the export fails. The list report and the detail text print should keep their present results.

In `BitBtn8Click` the Excel branch is a bare `SendToExcel(d, caption)`. Nothing between reading the setting and that call looks at `DBD`, so the exporter receives the detail dataset with whatever `visible` flags its fields happen to carry. A field that has no column in the detail grid is offered to Excel like any other. Excel is also the default here, because a missing setting reads as "1", so most users of this button probably take this path.

`ReportClick` already solves the same problem for the list. It disables the controls of `tDBG`, sets `visible` to false on every field, sets it to true again for each field that a column of `DBG` names, and then calls `StdAdoReportOutput`. A local struct `Back` restores things in its destructor, so a throwing output cannot leave the list with hidden fields or disabled controls. The need is for the detail export to get the same treatment, and the mechanism is locked inside one function.

Copying that block into `BitBtn8Click` would be the quickest way, but it would leave two versions of a delicate restore sequence. I prefer to move it into a small guard class in the anonymous namespace, `GridFieldsOnly`, which takes a dataset and a grid. Its constructor narrows the flags and its destructor puts them back. `ReportClick` and `BitBtn8Click` then each need one line for it, and the order of the steps is written down once.

The `Back` struct cannot move over unchanged, because its destructor sets every field to visible, including one that was hidden before the report. For the list that is the stated behaviour. For the detail it would be a new side effect: a field that a window declares with `visible` false would be switched on by the first export. The guard therefore records each field's flag before clearing it and restores exactly those values.

That leaves the list's own rule to preserve. `ReportClick` sets all fields of `tDBG` to visible before it constructs the guard, so the guard records true for each of them and restores true. The flag is a plain member of the field and sends no notification, so setting it slightly before the controls are disabled disturbs no view. Changing the list to restore the earlier flags might be tidier, but it would alter a result that somebody may rely on, and this work does not need it.

As an example, take a detail dataset with the visible fields KODU, ADI, TUTAR and SUBE, and a detail grid with columns on KODU and TUTAR. Today `SendToExcel` sees the flags true, true, true, true, so all four fields are on offer. With the guard it sees true, false, true, false, and after the call the flags are true four times again. If SUBE was hidden beforehand, it is false during the export and false afterwards, whereas the old `Back` logic would have turned it on.

For the list, take the same four fields with ADI hidden before the report and `DBG` showing KODU and ADI. Under the present lines the output sees KODU and ADI visible, and all four fields are visible at the end. Under the new lines the first loop sets all four to true, the guard leaves KODU and ADI visible for `StdAdoReportOutput`, and its destructor returns all four to true. The two results are identical.

The order inside the destructor matters. The flags have to be back before `enableControls()`, because that call resets the views, and a grid without designed columns builds its columns from the visible fields. If the controls came back first, such a grid could rebuild itself from the narrowed set. The constructor mirrors this: it fetches the grid's columns first, then disables the controls, and only then touches the flags. One visible consequence is that the detail grid is reset once after an export, as the list grid already is after a report.

An output can run arbitrary code behind a hook, so the destructor should assume little. It holds the dataset in a `QPointer` and does nothing if the dataset is gone. The restore loop is bounded by both the current field count and the number of recorded flags, so a dataset that was closed or reopened with other fields during the output causes no access out of range. A column whose name matches no field is ignored, as in the list report today.

I apply the guard only in the Excel branch of `BitBtn8Click`. The text print below it works from a template, which names its fields itself, and a user may have written a field into that template that the grid does not show. Hiding such a field could blank part of a layout that prints correctly today. The title passed to Excel and the setting that chooses the branch stay as they are.

One assumption needs checking: that the exporter installed behind `SendToExcel` leaves out fields whose `visible` is false. That is probably so, since the flag exists to tell views and outputs what to show and the list report depends on it in the same way. If an exporter ignored the flag, its sheet would simply be the same as today. If no detail column matched any field, the export would offer no fields at all, which is also what the list report does in that case, and I keep the rule the same for both.

A test should install an export hook that records the `visible` flags it sees, give the detail grid fewer columns than the dataset has fields, and expect only the matching fields to be visible inside the hook. It should hide one field beforehand and expect it to be hidden still afterwards, with `controlsDisabled()` false. A second case should let the hook throw and expect the same restored state. For the list, one check should pin down that a field hidden before `ReportClick` ends up visible, so that the shared guard cannot quietly change that rule.

@@ -33,7 +33,8 @@
 // chosen by SessionIsTurkish, the title, and aligned caption, dash and token rows. The writers
 // create a template only when no file of that name exists, except the redesign command, which
 // overwrites the list template. StdAdoReportOutput passes a template name and its datasets to the
-// printText hook, and the menu openers show a file only after a system password check.
+// printText hook, and the menu openers show a file only after a system password check. The list
+// report and the detail's Excel export offer only the fields that their grid has a column for.
 const QString kHeaderTr[] = {
     QStringLiteral(" Norvani Bilisim                                                              "
                    "         Tarih : [BUGUN   ]"),
@@ -106,6 +107,41 @@
 private:
     QPointer<db::DataSet> m_ds;
     bool m_opened = false;
+};
+
+// Leaves only the fields of a grid's columns visible for one output. The destructor runs on any
+// exit, a throwing output included, and gives each field the visible flag it had before.
+class GridFieldsOnly
+{
+public:
+    // Columns with no matching field in the dataset stay out of the output.
+    GridFieldsOnly(db::DataSet *ds, grid::DBGrid *grid) : m_ds(ds)
+    {
+        const QList<grid::GridColumn *> columns = grid->controller()->columns();
+        ds->disableControls();
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            m_shown << ds->fields(i)->visible;
+            ds->fields(i)->visible = false;
+        }
+        for (grid::GridColumn *c : columns)
+            if (db::Field *f = ds->findField(c->fieldName()))
+                f->visible = true;
+    }
+    // The flags come back before the controls: the reset views may make columns from them.
+    ~GridFieldsOnly()
+    {
+        if (!m_ds)
+            return;
+        for (int i = 0; i < m_ds->fieldCount() && i < m_shown.size(); ++i)
+            m_ds->fields(i)->visible = m_shown.at(i);
+        m_ds->enableControls();
+    }
+    GridFieldsOnly(const GridFieldsOnly &) = delete;
+    GridFieldsOnly &operator=(const GridFieldsOnly &) = delete;
+
+private:
+    QPointer<db::DataSet> m_ds;
+    QList<bool> m_shown;
 };
 
 // A set recordTemplate hook takes over entirely. Otherwise the file is the first 8 characters of
@@ -240,27 +276,12 @@
     const QString caption = Panel1->text();
     if (!core::AskYesNo(caption + u' ' + Tr(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
-    // Only the fields of the list's columns go out; afterwards every field shows again.
-    struct Back
-    {
-        core::TDDSet *list;
-        // Runs on any exit after construction, a throwing output included, so every field ends
-        // visible, even one hidden before the report, and controls come back.
-        ~Back()
-        {
-            for (int i = 0; i < list->fieldCount(); ++i)
-                list->fields(i)->visible = true;
-            list->enableControls();
-        }
-    } back{tDBG};
-    tDBG->disableControls();
+    // Set before the guard notes the flags, so that every field of the list ends visible, even
+    // one hidden before the report.
+    for (int i = 0; i < tDBG->fieldCount(); ++i)
+        tDBG->fields(i)->visible = true;
     core::gv().ReportTitleText = caption;
-    for (int i = 0; i < tDBG->fieldCount(); ++i)
-        tDBG->fields(i)->visible = false;
-    // Columns with no matching field in tDBG stay out of the output.
-    for (grid::GridColumn *c : DBG->controller()->columns())
-        if (db::Field *f = tDBG->findField(c->fieldName()))
-            f->visible = true;
+    const GridFieldsOnly only(tDBG, DBG);
     StdAdoReportOutput(ListTemplateName(), tDBG, tDBG);
 }
 
@@ -286,7 +307,8 @@
 }
 
 // Excel is the default: any setting but '0', a missing one reading as '1', sends the detail to
-// Excel and skips the template print.
+// Excel and skips the template print. Excel is offered only the fields of DBD's columns; the
+// template print keeps every field, since a template may name one that the grid does not have.
 void TFStdAdo::BitBtn8Click()
 {
     db::DataSet *d = detailDataSet();
@@ -295,6 +317,7 @@
     const QString caption = Panel1->text();
     if (core::ReadConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"),
                          QStringLiteral("1")) != QLatin1String("0")) {
+        const GridFieldsOnly only(d, DBD);
         SendToExcel(d, caption);
         return;
     }
